Tables filled by .import are not covered by a dump and reload check in every place that matters. The test that imports quoted fields and the one that converts fields for an existing table never dump what they loaded. The dump of one table, and the dump that drops a NUL byte, are compared as text but never loaded again. These four dumps should each be loaded into a new database and shown to give back the expected content, because a dump is only useful if it can be restored. The existing round-trip checks must stay as strict as they are.

The fixture offers one helper, Input, which runs the shell against a given database path. Its comment already says that the path is a parameter so that one test can run the same text against a copy. Two tests use it that way: each builds the path of copy.pvx, feeds dump.out to it and compares a second .dump with the first. The other places that produce a dump, or fill a table that deserves one, stop before that step.

The gap matters most for imported data. An import turns CSV fields into typed values, NULLs, empty texts and explicit row IDs, and .dump has to write all of those as SQL. The present checks after the quoted-field import and after the good.csv import only query the database that received the file. If .dump wrote one of those values in a form that the shell reads back differently, neither of these tests would notice.

The first decision is where the round trip lives. Copying the steps into four more places would work, but the two existing versions already differ: one checks that standard error is empty after the load, and the other checks only the exit code. I prefer a single fixture method, ReloadInto, that takes a file name and the dump text. It loads the text, dumps the new database, compares the two texts and returns the path so that a test can query the copy.

Moving the existing checks into that method must not weaken them. It expects exit code 0 and empty standard error from the load, then exit code 0, empty standard error and identical text from the second dump. The first test uses ASSERT_EQ for the load's exit code, and a method that returns a string cannot use the fatal form, so this becomes EXPECT_EQ. The test still fails in that case; it merely continues and may report further mismatches. The doubles test gains the check on standard error.

A failure inside a shared method points at the method's own line, which says little when several tests call it. A SCOPED_TRACE with the database name fixes that, and it is useful in the first test, which reloads two different dumps. The name is a parameter for the same reason: copy.pvx and events.pvx have to be separate files, since loading the Events script into a database that already holds Events would be a different situation.

Comparing two dumps is not sufficient on its own. Suppose .dump wrote NULL as an empty quoted text. The first dump would contain the empty text, the copy would store it, and the second dump would contain it again, so both texts would agree although the value had changed. The comparison only proves that the text is stable after loading. For imported data I therefore also query the copy and compare the answer with a result that the test already pins for the source database.

The row for Bob shows this clearly. Today the query on the source database gives home_town as null and note as an empty text, and nothing asks the same of a restored database. With the new lines the same query runs against the copy and must give [{"home_town":null,"note":""}] again. In the imagined fault the copy would return an empty text for home_town and this check would fail, while the dump comparison would pass. I keep the query and its expected row in two constants, so both databases are held to the same text.

The remaining rows of that table are covered by repeating the .schema and CSV-mode query on the copy and comparing with r.out, which the test has already checked by then. This includes the row with Zoë and Zürich, so non-ASCII text has to pass through the dump unharmed. I do not spell out the dump text for this table, because the purpose is that the values come back, and the exact layout of a dump is a matter for the tests that already pin it.

For the converted fields the interesting part is the row IDs. The good.csv file sets _rowid to 10 and 11, while the row that was there before has ID 1. The present test reads 10,7,0.5,TRUE,2020-01-02 and 11,-3,,FALSE, from the source only. The new check runs the same SELECT on the copy and expects the same output, so the gap between 1 and 10, the negative integer, the Boolean values and the empty fields are all compared after a restore.

I also want to know that a restored row ID really counts as used, beyond being printed. Importing a file with the header n,_rowid and the line 5,10 into the copy should be refused with the message that row ID 10 is already in the table, reported at line 2. The copy holds row 10 just as the source does, so the refusal follows from the rule that the import applies to any table. The check uses its own file, again.csv, so that it does not depend on files written for other cases.

The NUL case is the one where the restored value is meant to differ. The dump prints a warning for row 1 of n.s and writes the closest text. Loading that text must still succeed, and the copy should return ab and plain in JSON mode. The second dump of the copy should print no warning, because no NUL is left in it. ReloadInto checks that through the empty standard error, so the test itself only needs the JSON query.

For the single-table dump, I keep the result of .dump Events in a variable, so that the text that is compared is also the text that is loaded. An empty standard error is expected there as well. The reload shows that the script stands alone, without the tables left out of it. The comments that described the round trip step by step move to the method, and the comment on negative zero stays with its query. The cost is a few more short shell runs per test, which seems acceptable for this coverage.

@@ -13,6 +13,24 @@
   // Input takes the database path so one test can run the same text against a copy.
   ShellResult Input(const std::string& database, const std::string& input) {
     return RunShell({database}, input, dir.path().string());
+  }
+
+  // Feeds the text of a dump to a new database called `name`. Checks that it loads without any
+  // message and that the new database dumps to the same text, which covers row IDs, values and
+  // indexes at once. Returns the new database's path for checks of its content: a value that the
+  // dump already wrote wrongly would give the same text twice.
+  std::string ReloadInto(const std::string& name, const std::string& dumpText) {
+    SCOPED_TRACE("dump reloaded into " + name);
+    const std::string copy = dir.File(name);
+    // The dump text goes to the new database's standard input.
+    const ShellResult load = Input(copy, dumpText);
+    EXPECT_EQ(load.exitCode, 0) << load.err;
+    EXPECT_EQ(load.err, "");
+    const ShellResult again = Input(copy, ".dump\n");
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, dumpText);
+    return copy;
   }
 
   TempDir dir;
@@ -59,19 +77,14 @@
             "TIME '23:59:59', 'bytes\t\x01', NULL);\n"
             "COMMIT;\n");
 
-  // Fed to a new database, the dump recreates rows, row IDs and indexes: the
-  // new database dumps to the same text.
-  const std::string copy = dir.File("copy.pvx");
-  // The dump text goes to the new database's standard input.
-  r = Input(copy, dump.out);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  // Dumping the copy must give exactly the original dump, which checks row IDs, values and indexes
-  // at once.
-  EXPECT_EQ(Input(copy, ".dump\n").out, dump.out);
-
-  // One table alone.
-  EXPECT_EQ(Input(db, ".dump Events\n").out,
+  // Fed to a new database, the dump recreates rows, row IDs and indexes.
+  ReloadInto("copy.pvx", dump.out);
+
+  // One table alone. Its text is a complete script, so it reloads by itself.
+  const ShellResult events = Input(db, ".dump Events\n");
+  EXPECT_EQ(events.err, "");
+  ReloadInto("events.pvx", events.out);
+  EXPECT_EQ(events.out,
             "BEGIN TRANSACTION;\n"
             "CREATE TABLE Events (at Timestamp, t Time, data Binary, note String);\n"
             "INSERT INTO Events (_rowid, at, t, data, note) VALUES (1, TIMESTAMP '2001-02-03 04:05:06', "
@@ -103,12 +116,9 @@
             "INSERT INTO m (_rowid, x, s) VALUES (4, 'nan', 'd');\n"
             "INSERT INTO m (_rowid, x, s) VALUES (5, 2.25, 'e');\n"
             "COMMIT;\n");
-  const std::string copy = dir.File("copy.pvx");
-  r = Input(copy, dump.out);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string copy = ReloadInto("copy.pvx", dump.out);
   // Negative zero survives the trip and prints as -0.
   EXPECT_EQ(Input(copy, "SELECT x FROM m;\n").out, "-1.5\n-0\n-inf\nnan\n2.25\n");
-  EXPECT_EQ(Input(copy, ".dump\n").out, dump.out);
 }
 
 TEST_F(ShellDumpImportTest, TextWithNulBytesIsDumpedWithoutThemAndAWarning) {
@@ -135,6 +145,11 @@
             "warning: .dump: 1 value(s) have no exact form in SQL and were written as the closest text "
             "(n.s of row 1)\n");
   EXPECT_EQ(dump.exitCode, 0);
+
+  // The dump still reloads. The new database holds the text without the NUL, so its own dump has
+  // nothing left to warn about.
+  const std::string copy = ReloadInto("copy.pvx", dump.out);
+  EXPECT_EQ(Input(copy, ".mode json\nSELECT s FROM n;\n").out, "[{\"s\":\"ab\"},\n{\"s\":\"plain\"}]\n");
 }
 
 TEST_F(ShellDumpImportTest, ImportCreatesATableFromQuotedFieldsWithEmbeddedNewlines) {
@@ -161,8 +176,16 @@
             "Zoë,Zürich,plain\n");
   EXPECT_EQ(r.exitCode, 0);
   // The empty unquoted field is NULL, the quoted one an empty text.
-  EXPECT_EQ(Input(db, ".mode json\nSELECT home_town, note FROM People WHERE name = 'Bob';\n").out,
-            "[{\"home_town\":null,\"note\":\"\"}]\n");
+  const std::string bobQuery = ".mode json\nSELECT home_town, note FROM People WHERE name = 'Bob';\n";
+  const std::string bobRow = "[{\"home_town\":null,\"note\":\"\"}]\n";
+  EXPECT_EQ(Input(db, bobQuery).out, bobRow);
+
+  // The imported texts survive a dump, and NULL and the empty text stay apart in the new database.
+  const ShellResult dump = Input(db, ".dump People\n");
+  EXPECT_EQ(dump.err, "");
+  const std::string copy = ReloadInto("copy.pvx", dump.out);
+  EXPECT_EQ(Input(copy, bobQuery).out, bobRow);
+  EXPECT_EQ(Input(copy, ".schema People\n.mode csv\nSELECT name, home_town, note FROM People;\n").out, r.out);
 }
 
 TEST_F(ShellDumpImportTest, ImportIntoAnExistingTableConvertsAndChecksEveryFieldFirst) {
@@ -175,6 +198,16 @@
   r = Input(db, ".import " + dir.File("good.csv") + " t\n.mode csv\nSELECT _rowid, n, d, b, day FROM t;\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "_rowid,n,d,b,day\n1,1,,,\n10,7,0.5,TRUE,2020-01-02\n11,-3,,FALSE,\n");
+
+  // The converted values and the row IDs taken from the file survive a dump.
+  const ShellResult dump = Input(db, ".dump t\n");
+  EXPECT_EQ(dump.err, "");
+  const std::string copy = ReloadInto("copy.pvx", dump.out);
+  EXPECT_EQ(Input(copy, ".mode csv\nSELECT _rowid, n, d, b, day FROM t;\n").out, r.out);
+  // A reloaded row ID counts as used: a file that claims it again is refused.
+  WriteFile(dir.File("again.csv"), "n,_rowid\n5,10\n");
+  EXPECT_EQ(Input(copy, ".import " + dir.File("again.csv") + " t\n").err,
+            "Error: .import: " + dir.File("again.csv") + ":2: column _rowid: row ID 10 is already in the table\n");
 
   // A bad field anywhere refuses the whole file, naming its line.
   WriteFile(dir.File("bad.csv"), "n,d\n1,1.5\n2,\"x\ny\"\n3,abc\n");
